The background and text paint handlers of Matchlist, lbPosition and lbmonthly leave a "not built yet" note for every cell drawn, and Matchlist's mouse-move handler leaves one for every step of the pointer. One repaint of a list can therefore repeat the same note many times, which slows drawing and buries the other notes. Each of these paint handlers should leave its note once per study window, and the move handler once each time the pointer crosses the list. A newly opened window should start afresh. Results returned to the lists must stay as they are.

The handlers in question are placeholders: each one calls notBuiltYet with its own name and, where it has a bool result, returns false. That suits an event that arrives once per user action. It suits badly the handlers that a list calls in quick succession, because there the placeholder's only work is repeated far more often than anybody can use it.

Five handlers belong to that second group. Matchlist_CellBackgroundPaint, lbPosition_CellBackgroundPaint and lbmonthly_CellBackgroundPaint take a painter, a row and a column, so they run per cell. lbPosition_CellTextPaint also runs per cell, with a position inside it. Matchlist_MouseMove takes only coordinates and runs for every movement the list reports. FormList declares its paint and move callbacks in just this shape, so the frequency follows from the control and not from what the user does.

An example shows the scale. Suppose lbPosition shows 20 rows of 5 columns and all of it is redrawn. The background handler runs 100 times and the text handler 100 times, so today one redraw calls notBuiltYet 200 times, and a second redraw calls it 200 times more. All 400 calls carry one of two names, and neither the row nor the column is in the note, so the repeats add no information.

I don't know exactly what notBuiltYet costs. It probably writes a message somewhere, which is much slower than returning false from a paint callback. Even if it is cheaper than I assume, the repeats still crowd out the notes of handlers that ran once, and those are the ones worth finding. The remedy is therefore to call it less often, not to try to make it faster.

The simplest remedy would be to drop the call from these bodies. I reject it because the note is the only sign that a handler is still waiting for its real work, and the comment above the handlers promises such a sign. A silent placeholder would look like a finished handler that deliberately paints nothing.

A static bool inside each handler is the next candidate. It is very cheap, but it lasts for the whole program, so a second study window would never leave these notes. Anything that opens one window after another and expects a note from each would depend on which window came first. The memory has to belong to the window.

A data member of ssWindow would be the natural home for it, but that means changing the class declaration for the sake of placeholders that are meant to disappear. I prefer to keep the bookkeeping beside the handlers, in an unnamed namespace, so that it can go when they do. A QHash from the window's address to an unsigned value, with one bit per handler, is enough. The including header already brings in QHash, so no new include is needed.

Keying by address raises the question of lifetime. A window can be deleted and a later one can be allocated at the same address, and it would then inherit bits it never set. When a window first gets an entry, I connect its destroyed signal to a lambda that removes the entry. The lambda uses the pointer only as a key and never dereferences it, so it is safe that the object is already mostly gone by then. The window is also the context object of the connection, which still works because the signal is emitted before the connections are taken down.

The pointer needs a slightly different rule from the painting. Painting has no natural end that a user would recognise, so one note per window is right. A pointer crossing does have an end, because Matchlist_MouseExit reports it. If moves were noted only once per window, a later crossing would leave an exit note with no move before it, which misleads anyone reading the notes in order. So the exit handler clears the move handler's bit, and the next crossing is noted again.

With values: the pointer makes 40 moves over Matchlist, leaves, comes back and makes 10 more. Today that gives 50 notes from Matchlist_MouseMove and one from the exit between them. Afterwards it gives one move note, the exit note and one more move note. For the lbPosition redraws above, the 400 calls become two, both during the first redraw, and the second redraw makes none.

The order of events still does not matter. An exit that arrives before any move finds either no entry for the window or an entry with the bit already clear, and both cases are harmless. The exit handler always leaves its own note, because it runs once per crossing and was never part of the problem. All four paint handlers still return false on every path, so the lists are told the same thing as before.

What remains per cell is one hash lookup and a bit test, and the hash holds only as many entries as there are open study windows that have run one of these handlers. I leave the calls to notBuiltYet in the handler bodies and put only the condition in a helper. That way __func__ still gives the handler's own name, and the helper needs no access to how notBuiltYet is declared. The hash has no lock, since painting and mouse events of widgets belong to the GUI thread.

Some comments become false and have to follow. The opening comment says that each event is answered with a note and that the functions share no state; the five handlers and the exit now share the per-window record. The remark above Matchlist_MouseMove says that a later exit has nothing to go by, which is still true of the position but no longer of the whole handler. I also qualify the sentence that says each handler notes that it ran.

A test should call a paint handler several times on one window and expect a single note and false each time. It should then do the same on a second window, including one made after the first is deleted, and expect a fresh note. For the pointer, a sequence of moves, an exit and more moves should give two move notes with the exit note between them. It also has to be checked that no existing test counts a note for every repeated call of these handlers, since that count is what changes.

@@ -1,14 +1,70 @@
 /*
  * Takes the events of the entry fields, tables, menus and hover areas for study data, and answers
- * each with a note of the handler's name. Handlers with a bool result then return false; the
- * others simply end. No body reads a field's text, a cell position or a key, so nothing typed
- * reaches the study through these functions. They share no state and can run in any order,
- * whichever of a field's events comes first.
+ * them with a note of the handler's name: one for each event, except where a list calls a handler
+ * for every cell it draws or every step of the pointer. Those leave one note for the whole run.
+ * Handlers with a bool result then return false; the others simply end. No body reads a field's
+ * text, a cell position or a key, so nothing typed reaches the study through these functions.
+ * They share only the record of the runs already noted, and can run in any order, whichever of a
+ * field's events comes first.
  */
 #include "study_window/ssWindow.h"
 
+namespace {
+
+// The handlers a list calls in long runs: for each cell it draws, or each step of the pointer.
+enum class RepeatedHandler : unsigned {
+    MatchlistBackground,
+    MatchlistMove,
+    PositionBackground,
+    PositionText,
+    MonthlyBackground
+};
+
+constexpr unsigned bitOf(RepeatedHandler handler)
+{
+    return 1U << static_cast<unsigned>(handler);
+}
+
+// The handlers whose present run is noted already, a bit for each, by study window. Only the
+// thread of the windows comes here.
+QHash<const QObject *, unsigned> &notedRuns()
+{
+    static QHash<const QObject *, unsigned> noted;
+    return noted;
+}
+
+// True for the first call of a run in this window, which is the one to note. A run lasts until
+// endRun, or as long as the window.
+bool startsRun(const QObject *window, RepeatedHandler handler)
+{
+    QHash<const QObject *, unsigned> &noted = notedRuns();
+    auto entry = noted.find(window);
+    if (entry == noted.end()) {
+        entry = noted.insert(window, 0U);
+        // A later window may be made at the same address, and must start without these bits.
+        QObject::connect(window, &QObject::destroyed, window, [window] { notedRuns().remove(window); });
+    }
+    const unsigned bit = bitOf(handler);
+    if ((entry.value() & bit) != 0)
+        return false;
+    entry.value() |= bit;
+    return true;
+}
+
+// The handler's next call in this window is noted again.
+void endRun(const QObject *window, RepeatedHandler handler)
+{
+    QHash<const QObject *, unsigned> &noted = notedRuns();
+    const auto entry = noted.find(window);
+    if (entry != noted.end())
+        entry.value() &= ~bitOf(handler);
+}
+
+} // namespace
+
 // Handlers whose work belongs to later parts of the study window. Each one only notes that it
-// ran, so nothing pretends to work; the list in docs/architecture.md says whose each one is.
+// ran (a RepeatedHandler once for a run of calls), so nothing pretends to work; the list in
+// docs/architecture.md says whose each one is.
 
 // Study data entry
 
@@ -312,9 +368,11 @@
 }
 
 // The background is not painted here, and the false is the same for each row and column.
+// Only the first cell drawn in a window leaves the note.
 bool ssWindow::Matchlist_CellBackgroundPaint(QPainter &, int, int)
 {
-    notBuiltYet(__func__);
+    if (startsRun(this, RepeatedHandler::MatchlistBackground))
+        notBuiltYet(__func__);
     return false;
 }
 
@@ -323,14 +381,18 @@
     notBuiltYet(__func__);
 }
 
-// The pointer's position is not kept, so a later exit or click has nothing from here to go by.
+// The pointer's position is not kept, so a later click has nothing from here to go by. The first
+// move leaves the note, and the moves after it none until the pointer has left the list.
 void ssWindow::Matchlist_MouseMove(int, int)
 {
-    notBuiltYet(__func__);
-}
-
+    if (startsRun(this, RepeatedHandler::MatchlistMove))
+        notBuiltYet(__func__);
+}
+
+// The next move over the list is a new crossing, with a note of its own.
 void ssWindow::Matchlist_MouseExit()
 {
+    endRun(this, RepeatedHandler::MatchlistMove);
     notBuiltYet(__func__);
 }
 
@@ -406,15 +468,18 @@
     notBuiltYet(__func__);
 }
 
+// Background and text are noted apart, each for the first cell drawn in a window only.
 bool ssWindow::lbPosition_CellBackgroundPaint(QPainter &, int, int)
 {
-    notBuiltYet(__func__);
+    if (startsRun(this, RepeatedHandler::PositionBackground))
+        notBuiltYet(__func__);
     return false;
 }
 
 bool ssWindow::lbPosition_CellTextPaint(QPainter &, int, int, int, int)
 {
-    notBuiltYet(__func__);
+    if (startsRun(this, RepeatedHandler::PositionText))
+        notBuiltYet(__func__);
     return false;
 }
 
@@ -458,9 +523,11 @@
     notBuiltYet(__func__);
 }
 
+// As for lbPosition, only the first cell drawn in a window leaves the note.
 bool ssWindow::lbmonthly_CellBackgroundPaint(QPainter &, int, int)
 {
-    notBuiltYet(__func__);
+    if (startsRun(this, RepeatedHandler::MonthlyBackground))
+        notBuiltYet(__func__);
     return false;
 }
 
